Reading a response body in httpGet does avoidable work on each pass. The request's time-outs are set again before each 8192-byte read, even when the remaining time in milliseconds is the same as before. The body string also starts empty and regrows as data arrives, even when the server has already stated its length. Make the body read cheaper for replies approaching the 1 MiB limit. The overall deadline, the size limit, the returned text and the errors must stay as they are, including for replies that state no length.

The body loop in httpGet does three things on each pass: it calls limitNextStep, reads up to 8192 bytes into a stack buffer, and appends what arrived to body. The read is the useful part. The other two steps carry overhead that grows with the number of passes, and a body may reach 1 MiB before it is rejected.

The first overhead is in limitNextStep. It computes the remaining time with remainingMs and then calls WinHttpSetTimeouts and WinHttpSetOption unconditionally. remainingMs returns whole milliseconds, while a read of data that WinHTTP has already received probably takes far less than one millisecond. Consecutive passes therefore often compute the same number and set the request to values it already has.

The second overhead is the growth of body. It is default-constructed and enlarged only by append, so a large reply makes it reallocate several times and copy the bytes gathered so far. By the time the loop starts, WinHttpReceiveResponse has succeeded, so any Content-Length header is already available on the request. Nothing uses it today.

Take a body of 1,000,000 bytes where each read fills the buffer. It needs 123 reads with data and one more that returns zero, so limitNextStep runs 124 times in the loop and makes 248 calls into WinHTTP just to set limits. If those passes fall on only ten distinct millisecond values, the new code makes about 20 such calls. With a Content-Length of 1000000, body also gets its storage once, before the first read, and does not regrow.

To skip the repeated settings I need to remember the last value applied to this request. I put limitNextStep into a small class that holds the request handle, the deadline and that value. One object serves the send, the wait for the response head and the reads, because all three act on the same handle. Skipping is safe only because the comparison is exact: if left equals the applied value, the two calls would write the same numbers again. I do not want a tolerance such as re-arming every 50 ms, because a step could then run with a limit longer than the time left.

The deadline check itself must still run before every step. remainingMs is evaluated first, and a result of 0 returns false before the remembered value is considered. That value starts at 0, which can never equal a positive left, so the first step always applies its limits. The present code ignores failures of the two setting calls and tries again on the next pass. I keep that by remembering the value only when both calls succeed. After a failure the value goes back to 0 and the next step sets the limits again.

For the length I ask WinHttpQueryHeaders for Content-Length as a number and treat the answer purely as a hint for reserve. A reply without the header, such as a chunked one, makes the query fail. The hint is then 0 and body grows as it does now. If the stated length is too small, append still enlarges the string. If it is too large, the only cost is unused capacity, and I cap the hint at the 1 MiB limit so that a header cannot request more than the body may occupy. The limit is now needed in two places, so it gets a named constant instead of a second 1u << 20.

It is tempting to reject a reply as soon as its stated length exceeds 1 MiB. I leave that out, because a connection that breaks early currently ends in a read error or a time-out, and an early rejection would replace that outcome with the size message. I also considered reading straight into body instead of through the stack buffer. std::string fills new characters with zeros on resize, so that would trade a short copy for a similar fill, and it would be worse when reads return only a few bytes.

A larger buffer would reduce the number of passes further, but the deadline is checked only between reads. One read may wait for more data when it is asked for more, so a bigger request could let a slow server run further past the deadline. Keeping 8192 bytes preserves that interval, and it also keeps the comment about overshooting the limit by at most one buffer true.

Tests against a local server should pin down the results and not the call counts. Useful cases are a body with a correct Content-Length, the same body sent chunked, a body of exactly 1,048,576 bytes that is accepted, and one of 1,048,577 bytes that fails with "http get: reply larger than 1 MiB". A server that sends the head and then stalls should still produce a time-out with ERROR_WINHTTP_TIMEOUT, which shows that remembering the applied limit does not weaken the deadline.

@@ -4,7 +4,8 @@
  * the session, connection and request in that order, and InternetHandle closes them in reverse
  * order on any return. Before sending, before awaiting the response head and before each body
  * read, limitNextStep cuts the request's time-outs to what is left of the deadline, or reports a
- * time-out when nothing is left. Bodies over 1 MiB are rejected.
+ * time-out when nothing is left. Time-outs the request already has are not set again. Storage for
+ * the body is reserved from Content-Length when the server sends it. Bodies over 1 MiB are rejected.
  */
 #include "helper/http_get_win.h"
 
@@ -48,16 +49,49 @@
 // time-out raised inside WinHTTP.
 vexa::Error timedOut() { return vexa::Error{"http get: time-out", ERROR_WINHTTP_TIMEOUT}; }
 
-// Bounds the next blocking step by what is left of the whole exchange.
-bool limitNextStep(HINTERNET request, Clock::time_point deadline) {
-  int left = remainingMs(deadline);
-  if (left == 0) return false;
-  // Sets the resolve, connect, send and receive time-outs all to the remaining time.
-  WinHttpSetTimeouts(request, left, left, left, left);
-  // Waiting for the response head has a limit of its own (infinite unless set).
-  DWORD responseLimit = static_cast<DWORD>(left);
-  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof responseLimit);
-  return true;
+// The largest body accepted, in bytes.
+constexpr DWORD kMaxBodyBytes = 1u << 20;
+
+// Bounds the blocking steps of one request by what is left of the whole exchange. It remembers the
+// limit last applied, so steps that fall within the same millisecond, as reads of data already
+// received often do, do not set the same time-outs again.
+class StepLimiter {
+ public:
+  StepLimiter(HINTERNET request, Clock::time_point deadline) : request_(request), deadline_(deadline) {}
+
+  // Call before each blocking step. Returns false when no time is left.
+  bool limitNextStep() {
+    int left = remainingMs(deadline_);
+    if (left == 0) return false;
+    if (left == applied_) return true;
+    // Sets the resolve, connect, send and receive time-outs all to the remaining time.
+    bool accepted = WinHttpSetTimeouts(request_, left, left, left, left) != FALSE;
+    // Waiting for the response head has a limit of its own (infinite unless set).
+    DWORD responseLimit = static_cast<DWORD>(left);
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof responseLimit)) {
+      accepted = false;
+    }
+    // After a failure the limits are set again before the next step, whatever time is left then.
+    applied_ = accepted ? left : 0;
+    return true;
+  }
+
+ private:
+  HINTERNET request_;
+  Clock::time_point deadline_;
+  int applied_ = 0;  // milliseconds; 0 when no limit is known to be in force
+};
+
+// The body size stated by Content-Length, capped at kMaxBodyBytes; 0 when there is none. Only a
+// hint for reserving storage: the body may turn out shorter or longer.
+DWORD expectedBodyBytes(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return length < kMaxBodyBytes ? length : kMaxBodyBytes;
 }
 
 }  // namespace
@@ -97,18 +131,20 @@
 
   // Checked before each blocking step, so a slow step leaves less time for the next. With a 5000
   // ms budget and a send taking 4800 ms, only 200 ms remain to wait for the response head.
-  if (!limitNextStep(request.get(), deadline)) return timedOut();
+  StepLimiter limiter(request.get(), deadline);
+  if (!limiter.limitNextStep()) return timedOut();
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return platform::WinError("http get: send request to " + hostPort, GetLastError());
   }
-  if (!limitNextStep(request.get(), deadline)) return timedOut();
+  if (!limiter.limitNextStep()) return timedOut();
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     return platform::WinError("http get: receive response from " + hostPort, GetLastError());
   }
   std::string body;
+  body.reserve(expectedBodyBytes(request.get()));
   char buffer[8192];
   for (;;) {
-    if (!limitNextStep(request.get(), deadline)) return timedOut();
+    if (!limiter.limitNextStep()) return timedOut();
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
       return platform::WinError("http get: read body from " + hostPort, GetLastError());
@@ -118,7 +154,7 @@
     body.append(buffer, read);
     // The size is checked after appending, so up to one 8192-byte buffer beyond 1,048,576 bytes is
     // read before the limit trips.
-    if (body.size() > (1u << 20)) return vexa::Error{"http get: reply larger than 1 MiB"};
+    if (body.size() > kMaxBodyBytes) return vexa::Error{"http get: reply larger than 1 MiB"};
   }
   return body;
 }
